The master registry offers only as many programs as the factory bank file holds, or a single default program when there is none. A plug-in with a small or missing bank therefore gives the host few program slots to store sounds in. Let the registry's definition ask for a minimum with a `min-program-count` attribute, capped at 128. Missing slots become numbered programs without stored values. Without the attribute, the program count stays as it is.

The session bank is complete once the `":Default"` fallback has run, and that fallback acts only when `programBank->presets.count()` is 0. The number of programs therefore follows from the factory content alone, and a plug-in author who wants more slots has to put filler presets into the bank file. The count matters outside this method too: the host interface selects and renames programs by index through `setCurrentProgram` and `renamePreset`, and the state code checks a stored program index against `getProgramCount`.

I read a new `min-program-count` attribute and fill the bank up to that number right after the fallback. The position matters. The fallback has to come first, so that an empty bank still gets its program named `":Default"` at index 0. The undo slots have to come after, because the comment below the fallback promises one slot per program at the same index. I prefer filling `programBank` to filling `factoryBank`: the factory bank should list what the file holds, not invented entries. Copying program 0 into the new slots is another option, but the fallback program already starts without values, so an added program that does the same fits the existing convention. Selecting a program without values should reset the storable parameters to their definitions, unless the registry keeps unlisted ones; I still have to check that in a test.

Take a registry with id `zz99`, no bank file and `min-program-count` set to 4. Today it ends with one program, `zz99:Default`. With the new lines it has four: `zz99:Default`, `zz99:Program 2`, `zz99:Program 3` and `zz99:Program 4`. The number in each name is the one-based position of the slot. If a bank file brings three presets and the attribute says 2, the loop condition is false at once and the three presets stay as they are, so the attribute never shortens a bank.

`getAttrInt` returns 0 for a missing or unconvertible attribute, so existing definitions add nothing, and a negative value behaves the same way. Larger values are cut to 128, the number of programs a MIDI program change can address. A bound is useful because every program probably also adds a record to a saved bank, and a mistyped attribute should not inflate that. The cap limits only the filling, so a bank file with more than 128 presets keeps them all. When the bank file fails to load, the filling still applies, and the comment in that branch that speaks of one default program needs to say so.

A test should pin down the count and the names for the case without a file, and an unchanged count when the attribute is missing, 0 or smaller than the bank. It should also request 1000 programs and expect 128. Finally, it should switch to the last added program and back with undo present, because that shows the undo slots match the enlarged bank.

@@ -72,6 +72,24 @@
 	// The length test comes first so that substring is not asked for more characters than the text
 	// has.
 	return prefix.length() <= text.length() && text.substring(0, prefix.length()).equals(prefix);
+}
+
+// The most programs "min-program-count" can ask for: as many as a MIDI program change can address.
+// A bank file with more presets than this keeps them all.
+constexpr std::int32_t kMaxMinProgramCount = 128;
+
+// Adds programs without values until the bank holds minCount of them; a bank that is large enough
+// stays as it is. The number in a name is the program's position, counted from 1: with the id
+// "abcd" and two presets present, the first one added is "abcd:Program 3".
+void fillUpPrograms(CAudioPresetBank& bank, std::int32_t minCount, const CString& id)
+{
+	if (minCount > kMaxMinProgramCount)
+		minCount = kMaxMinProgramCount;
+	while (bank.presets.count() < minCount)
+	{
+		const std::int32_t number = bank.presets.count() + 1;
+		bank.presets.addNew()->name = id + ":Program " + CString::fromInt(number);
+	}
 }
 
 // Values a value map held under names that are no parameter's: one line however many.
@@ -212,7 +230,8 @@
 	{
 		if (CErrorChain* error = factoryBank->loadFromResource(file))
 		{
-			// The instance still starts, with one default program; the log says why.
+			// The instance still starts, with one default program and those that
+			// "min-program-count" adds; the log says why.
 			CErrorChain::logAndRelease(ZEM_PASS_UP_OBJ(error, getFullName()));
 			// Drops whatever was read before the failure. The program bank then stays empty too,
 			// and the fallback below adds its single default program.
@@ -227,6 +246,10 @@
 	programBank->name = "Session Bank";
 	if (programBank->presets.count() == 0)
 		programBank->presets.addNew()->name = id + ":Default";
+	// After the fallback, so that an empty bank still starts with its default program, and before
+	// the undo slots, which are counted from the finished bank. The factory bank keeps listing
+	// only what its file holds. A missing attribute reads as 0 and adds nothing.
+	fillUpPrograms(*programBank, getAttrInt("min-program-count"), id);
 	clearProgramUndo();
 	// One slot per program, at the same index as the program. The slots are set to null
 	// explicitly, since null stands for no parked history.
